renderOverlay mixes three jobs: finding which objects touch the picture, deciding whether crowded objects share one box, and painting the pieces. Each object and its box sit in two separate lists matched only by index, the pixel count of a box is written out twice, and painting happens in two different places depending on the decision. Please simplify this so that a box stays together with what is painted into it, the crowding rule can be read by itself, and painting happens in one place. The pieces, their order and their pixels must stay exactly as they are today.

Today renderOverlay walks the scaled objects once and fills four variables as it goes: drawn with object pointers, boxes with their rectangles, united with the rectangle around them all, and boxPixels with the sum of their areas. After the loop it compares boxPixels with the area of united. If the sum is larger, it returns one piece for all the objects; otherwise a second loop paints one piece per object. The behaviour is sound, but the reader has to keep all four variables in mind to check it.

The weakest point is the pair drawn and boxes. They belong together element by element, yet only the two adjacent append calls guarantee that, and the last loop relies on it through drawn.at(i) and boxes.at(i). Anyone who later skips or reorders an entry in one list and forgets the other would paint an object into the wrong rectangle, and the compiler would not object. The area formula with its qint64 cast also appears twice, and forgetting the cast in one copy would bring back a 32-bit multiplication.

Both outcomes have the same shape: a list of boxes, each with the objects painted into it. The separate case has one object per box, and the crowded case has one box with all the objects. So I introduce a small struct, PieceContent, that holds a box and its objects, and let renderOverlay first build one PieceContent per object that touches the picture. A function joinedWhenCrowded then returns either that list unchanged or a list with one joined entry. After that, a single loop calls piece for each entry, whichever way the decision went.

I considered keeping united and boxPixels in renderOverlay and only replacing the two lists with a list of pairs. That would remove the index matching, but the crowding rule would still be spread between the collecting loop and the comparison after it, and the two painting branches would remain. I also leave piece alone: it already accepts a box and a list of objects, which is exactly what a PieceContent carries, so its signature needs no change. The new helpers live in the unnamed namespace, so callers of renderOverlay have nothing to adapt to.

Two examples show that the decision stays the same. Take two copies whose boxes are both 100 by 100 at the same position. Their areas sum to 20000 and the box around them holds 10000, so the present code returns one piece with both objects. With the new code joinedWhenCrowded computes the same 20000 and 10000 and returns one entry with both pointers in order. Now take two 10 by 10 boxes at (0, 0) and (90, 90). The sum is 200 and the surrounding box is 100 by 100, so it holds 10000, and both versions give two pieces in drawing order.

The boundary cases need the strict comparison to survive. Two 10 by 10 boxes side by side sum to 200 and their union also holds 200, so they stay separate, as now. A single object always equals its own union and keeps its own box. If no object touches the picture, the joined box is a null QRect with width and height 0, the comparison is 0 > 0, and the empty list goes through to an empty result, again as now.

The object pointers still point into scaled, which is a local of renderOverlay and lives until the painting loop is done. I store the result of joinedWhenCrowded in a const list, because in the uncrowded case it shares its data with drawn, and iterating a non-const QList would detach it and copy it for nothing. The crowded case now builds a one-element object list per object before joining them, which the present code avoids. That is small next to allocating and painting the images, so I accept it.

A test should pin down the number, position and size of the pieces for overlapping copies, for objects far apart, and for boxes whose areas exactly equal their union, since that last case catches a comparison that slips to greater-or-equal. It should also check that overlapping objects in a joined piece keep the later one on top. Existing checks on renderOverlay should pass unchanged, because the inputs to piece are the same in every one of these cases.

@@ -6,6 +6,19 @@
 #include <stdexcept>
 
 namespace {
+
+// What one piece of the overlay holds before it is painted: its box in the picture and
+// the objects painted into it, in drawing order.
+struct PieceContent
+{
+    QRect box;
+    QList<const CanvasObjectModel *> objects;
+};
+
+qint64 pixelCount(const QRect &box)
+{
+    return qint64(box.width()) * box.height();
+}
 
 // The pixels of the picture that something drawn within bounds may touch: the bounds and
 // one more pixel all round for the smoothing of edges, rounded outwards. Clipped before
@@ -21,6 +34,23 @@
     return clipped.isEmpty() ? QRect() : clipped.toAlignedRect();
 }
 
+// Objects crowded so that their boxes hold more pixels than the box around them all
+// (a dense grid of copies) cost less drawn together: they are joined in that one box.
+// Otherwise the contents stay as they are.
+QList<PieceContent> joinedWhenCrowded(const QList<PieceContent> &contents)
+{
+    PieceContent joined;
+    qint64 separatePixels = 0;
+    for (const PieceContent &content : contents) {
+        joined.box |= content.box;
+        joined.objects += content.objects;
+        separatePixels += pixelCount(content.box);
+    }
+    if (separatePixels > pixelCount(joined.box))
+        return {joined};
+    return contents;
+}
+
 } // namespace
 
 CanvasDesignOverlaySource::CanvasDesignOverlaySource(CanvasDesign design) : m_design(std::move(design))
@@ -33,26 +63,16 @@
         return {};
     const CanvasDesign scaled = m_design.scaledToSize(QSizeF(pixelSize));
     const double height = pixelSize.height();
-    QList<const CanvasObjectModel *> drawn;
-    QList<QRect> boxes;
-    QRect united;
-    qint64 boxPixels = 0;
+    QList<PieceContent> drawn;
     for (const CanvasObjectModel &object : scaled.objects()) {
         const QRect box = coveredPixels(object.drawnBounds(height), pixelSize);
-        if (box.isEmpty())
-            continue;
-        drawn.append(&object);
-        boxes.append(box);
-        united |= box;
-        boxPixels += qint64(box.width()) * box.height();
+        if (!box.isEmpty())
+            drawn.append(PieceContent{box, {&object}});
     }
-    // Objects crowded so that their boxes hold more pixels than the box around them all
-    // (a dense grid of copies) cost less drawn together.
-    if (boxPixels > qint64(united.width()) * united.height())
-        return {piece(united, drawn, height)};
+    const QList<PieceContent> contents = joinedWhenCrowded(drawn);
     QList<ExportOverlayPiece> pieces;
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        pieces.append(piece(boxes.at(i), {drawn.at(i)}, height));
+    for (const PieceContent &content : contents)
+        pieces.append(piece(content.box, content.objects, height));
     return pieces;
 }
 
